The Schedule D tests reach the capital loss carryover worksheet only through the full Schedule D computation. The entire return also runs that worksheet alone, after taxable income is known, and no test here covers that second run. A mistake there would carry the wrong loss into next year. Add coverage that runs the worksheet alone on a return already computed, with Form 1040 line 35 changing between runs. The carryovers should follow line 35, while the allowed loss and the Form 1040 amount stay. Also cover a net gain and a return without Schedule D entries.

The fixture has one way to start a computation, `Run`, which ends in `ComputeScheduleD()`. The test that varies taxable income stores items 131 and 132 of Form 1040 first and calls `Run()` afterwards, so the worksheet already finds its inputs when Schedule D is computed. That is the easy order of events, and it is the one order in which these tests exercise the limit from taxable income.

The Schedule D header declares a second entry point, `ComputeCapitalLossCarryover`, and says that the entire return runs it again once taxable income is known. In that situation Schedule D is already computed, its results are stored, and line 35 appears or changes later. The header also says that the function does nothing when Schedule D has no entries. Neither statement is pinned down by a test here, so a regression in that path could leave a stale or wrong carryover while the existing cases still pass.

The arithmetic that the new cases need is already fixed by the existing expectations. Item 103 is line 35 less the exemption amount, item 104 is the allowed loss, item 105 is the exemption amount, item 106 is the sum of those three but not below 0, and item 107 is the smaller of items 104 and 106. Item 107 is the loss actually taken, and it comes off the short-term loss before the long-term loss.

As an example, take a single filer with a short-term loss of 5,000 and exemptions of 1,950. With line 35 at -2,000, item 103 is -3,950, and adding 3,000 and 1,950 gives 1,000. So 1,000 is used and item 75 carries 4,000. When line 35 then becomes 500, item 103 is -1,450 and item 106 is 3,500, so the full 3,000 is taken and item 75 must fall to 2,000. Today's order stores line 35 once before `Run()`, so it never asks the program to move from 4,000 to 2,000 on the same return. The new steps do exactly that, with only the worksheet run in between.

I considered giving `Run` a flag that selects which computation it calls. I prefer a separate helper, `RunCarryoverAlone`, because the two calls play different roles: `Run` sets the filing status and computes the schedule, while the worksheet run must build on what is already there. A flag would also give the helper a status argument that could silently differ from the status of the earlier run. The helper therefore leaves `FilingStatusIndex` as the last `Run` set it, and its comment says so.

The helper positions on Schedule D with `At(kScheduleD, 1, 1)`. Storing a Form 1040 cell through `SetNumber` leaves the current position on that cell, so each worksheet run would otherwise start wherever the last store ended. The real caller probably starts from a Form 1040 position, and since the header promises the result from stored values, the starting point should not matter. I choose the Schedule D position because `Run` works from the schedule too, and the tests stay predictable that way.

The new test needs the same checks as the two existing tables: five values from item 103 and ten values from item 71. Writing those loops a third time would be the awkward part of the job, so I move them into `ExpectLossTaken` and `ExpectCarryover` and let the existing tests call them. Both take references to arrays of fixed size, so passing an array declared with another size does not compile. Every item compared today is still compared with the same expected value.

One detail needs care in the limit test. Its carryover loop adds `label` to each failure message, and a shared helper does not know that text. I put the label into a `SCOPED_TRACE` before the call, so a failure still names the filing status and the net amounts. The helper itself prints the item number. The taxable income test already has its traces in place, so nothing is lost there.

The new table holds three steps for each return, run one after the other without a reset between steps. Reset happens only between returns. This is deliberate, because values left over from the previous step are the main hazard of a worksheet that runs more than once. A fresh return for every value of line 35 would hide a cell that should have been overwritten or deleted.

The 5,000 return ends with line 35 at -6,000. Item 103 is then -7,950 and the sum is -3,000, which is floored to 0, so nothing is used and item 75 is 5,000. Items 74, 106 and 107 held 3,000, 3,500 and 3,000 after the step before, so they must now read as zero. The framework header says that a zero result deletes its cell, and `Number` reads an absent cell as 0.0, so comparing with 0 is the right check for these items.

The other returns cover the branches of the netting. A short-term loss of 8,000 against a long-term gain of 2,000 leaves 6,000, and the amount used rises from 1,000 to 2,000 to 3,000. A return with losses of 1,000 and 5,000 uses 2,500 at first, which exhausts the short-term loss and takes 1,500 from the long-term one. When line 35 drops to -2,500, only 500 is used, all of it short-term, so item 79 has to go back from 1,500 to 0.

Married filing separately belongs in the table because its allowed loss is 1,500 instead of 3,000. With losses of 2,000 on each side and line 35 at -1,000, the sum is -2,950 plus 1,500 plus 1,950, which is 500. A worksheet that assumed the 3,000 limit on its own would give 2,000 there, so this return shows that the second run uses the allowed loss that belongs to the status.

After each step the test also checks item 68 and item 88 of Form 1040 against the allowed loss. Taxable income decides how much of the loss is used up, not how much is deducted, so neither amount may move. Two small tests cover the ends of the range. With gains of 500 and 1,000, the worksheet alone must leave items 68 to 80 absent and item 88 at 1,500. With only the two Form 1040 cells stored, the whole list must look the same before and after the call, which I compare through `ListImage`, together with its order check.

One limit of the table is worth stating. I do not include a step where a loss within the limit first needs the worksheet and then is taken in full, so that the worksheet has to vanish on the second run. The header does not spell out that removal, and it still has to be checked before a test fixes it. The new test file code names `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the support header. No program code changes, and the new expectations rest on the documented behaviour and the values the existing cases already establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compute/compute_support.h"
 #include "compute/framework.h"
@@ -27,6 +30,25 @@
     FindCurrentCell();
     FilingStatusIndex = static_cast<int16_t>(status);
     ComputeScheduleD();
+  }
+  // The carryover worksheet alone, as the entire return runs it again once taxable
+  // income is known. The filing status stays the one of the last Run.
+  void RunCarryoverAlone() {
+    At(kScheduleD, 1, 1);
+    ComputeCapitalLossCarryover();
+  }
+  // Form 1040 line 35 and the exemption amount of line 36.
+  static void SetTaxableIncome(double lineThirtyFive, double exemptions) {
+    SetNumber(1, 131, lineThirtyFive);
+    SetNumber(1, 132, exemptions);
+  }
+  // Items 103 to 107: the loss taken and the amounts it comes from.
+  static void ExpectLossTaken(const double (&expected)[5]) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Number(kScheduleD, 103 + i), expected[i]) << "item " << 103 + i;
+  }
+  // Items 71 to 80: five of the short-term loss, then five of the long-term loss.
+  static void ExpectCarryover(const double (&expected)[10]) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Number(kScheduleD, 71 + i), expected[i]) << "item " << 71 + i;
   }
   static double ColumnValue(int item, int line, int column) {
     const CellValue* value = Column(kScheduleD, item, line, column);
@@ -105,7 +127,8 @@
     const std::string label = "status " + std::to_string(c.status) + " short " + std::to_string(c.shortGain - c.shortLoss) +
                               " long " + std::to_string(c.longGain - c.longLoss);
     EXPECT_EQ(Number(kScheduleD, 68), c.allowed) << label;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Number(kScheduleD, 71 + i), c.carryover[i]) << label << " item " << 71 + i;
+    SCOPED_TRACE(label);
+    ExpectCarryover(c.carryover);
     EXPECT_EQ(Number(1, 88), c.form1040) << label;
   }
 }
@@ -136,15 +159,86 @@
     ResetReturnState();
     if (c.shortLoss != 0) SetNumber(kScheduleD, 28, c.shortLoss);
     if (c.longLoss != 0) SetNumber(kScheduleD, 55, c.longLoss);
-    SetNumber(1, 131, c.lineThirtyFive);
-    SetNumber(1, 132, c.exemptions);
+    SetTaxableIncome(c.lineThirtyFive, c.exemptions);
     Run();
     SCOPED_TRACE(c.lineThirtyFive);
     SCOPED_TRACE(c.shortLoss);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Number(kScheduleD, 103 + i), c.worksheet[i]) << "item " << 103 + i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Number(kScheduleD, 71 + i), c.carryover[i]) << "item " << 71 + i;
+    ExpectLossTaken(c.worksheet);
+    ExpectCarryover(c.carryover);
     EXPECT_EQ(Number(1, 88), -(c.shortLoss + c.longLoss > 3000 ? 3000 : c.shortLoss + c.longLoss));
   }
+}
+
+// The worksheet run again on a computed return: the carryovers follow line 35, the
+// allowed loss and the amount on Form 1040 stay. Exemptions are 1,950 throughout.
+TEST_F(ScheduleD, WorksheetAloneFollowsTaxableIncome) {
+  const struct {
+    int status;
+    double shortLoss, longGain, longLoss;
+    double allowed;  // item 68 and Form 1040 item 88
+    struct {
+      double lineThirtyFive;
+      double worksheet[5];   // items 103 to 107
+      double carryover[10];  // items 71 to 80
+    } steps[3];              // one after the other on the same return
+  } cases[] = {
+      // Short-term only: part of the loss used, all that is allowed, none.
+      {kSingle, 5000, 0, 0, -3000,
+       {{-2000, {-3950, 3000, 1950, 1000, 1000}, {5000, 0, 5000, 1000, 4000}},
+        {500, {-1450, 3000, 1950, 3500, 3000}, {5000, 0, 5000, 3000, 2000}},
+        {-6000, {-7950, 3000, 1950, 0, 0}, {5000, 0, 5000, 0, 5000}}}},
+      // Short-term loss against a long-term gain.
+      {kSingle, 8000, 2000, 0, -3000,
+       {{-2000, {-3950, 3000, 1950, 1000, 1000}, {8000, 2000, 6000, 1000, 5000}},
+        {-1000, {-2950, 3000, 1950, 2000, 2000}, {8000, 2000, 6000, 2000, 4000}},
+        {500, {-1450, 3000, 1950, 3500, 3000}, {8000, 2000, 6000, 3000, 3000}}}},
+      // Both losses: the long-term loss is used only after the short-term loss.
+      {kSingle, 1000, 0, 5000, -3000,
+       {{-500, {-2450, 3000, 1950, 2500, 2500}, {1000, 0, 1000, 1000, 0, 5000, 0, 5000, 1500, 3500}},
+        {-2500, {-4450, 3000, 1950, 500, 500}, {1000, 0, 1000, 500, 500, 5000, 0, 5000, 0, 5000}},
+        {500, {-1450, 3000, 1950, 3500, 3000}, {1000, 0, 1000, 1000, 0, 5000, 0, 5000, 2000, 3000}}}},
+      // Married filing separately: 1,500 allowed.
+      {kSeparate, 2000, 0, 2000, -1500,
+       {{-1000, {-2950, 1500, 1950, 500, 500}, {2000, 0, 2000, 500, 1500, 2000, 0, 2000, 0, 2000}},
+        {500, {-1450, 1500, 1950, 2000, 1500}, {2000, 0, 2000, 1500, 500, 2000, 0, 2000, 0, 2000}},
+        {-2000, {-3950, 1500, 1950, 0, 0}, {2000, 0, 2000, 0, 2000, 2000, 0, 2000, 0, 2000}}}},
+  };
+  for (const auto& c : cases) {
+    ResetReturnState();
+    SetNumber(kScheduleD, 28, c.shortLoss);
+    if (c.longGain != 0) SetNumber(kScheduleD, 53, c.longGain);
+    if (c.longLoss != 0) SetNumber(kScheduleD, 55, c.longLoss);
+    Run(c.status);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.lineThirtyFive);
+      SCOPED_TRACE(c.shortLoss);
+      SetTaxableIncome(step.lineThirtyFive, 1950);
+      RunCarryoverAlone();
+      ExpectLossTaken(step.worksheet);
+      ExpectCarryover(step.carryover);
+      EXPECT_EQ(Number(kScheduleD, 68), c.allowed);
+      EXPECT_EQ(Number(1, 88), c.allowed);
+    }
+  }
+}
+
+TEST_F(ScheduleD, WorksheetAloneCarriesNothingFromAGain) {
+  SetNumber(kScheduleD, 26, 500);
+  SetNumber(kScheduleD, 53, 1000);
+  Run();
+  SetTaxableIncome(-2000, 1950);
+  RunCarryoverAlone();
+  for (int item = 68; item <= 80; ++item) EXPECT_FALSE(Has(kScheduleD, item)) << item;
+  EXPECT_EQ(Number(1, 88), 1500);
+}
+
+TEST_F(ScheduleD, WorksheetAloneNeedsScheduleDEntries) {
+  SetTaxableIncome(-2000, 1950);
+  bool ordered = false;
+  const std::vector<std::string> before = ListImage(&ordered);
+  RunCarryoverAlone();
+  EXPECT_EQ(ListImage(&ordered), before);
+  EXPECT_TRUE(ordered);
 }
 
 TEST_F(ScheduleD, DistributionsAndFurtherAmounts) {
